The Georgia e-file writer passes on a part-year resident's dates from form 69 and the ratio of form 189217 without asking whether they make sense. A date outside the tax year, an end date before the start date, or a ratio below 0 or above 100 percent goes out like any good value, and nobody learns of it before Georgia reads the file. Please have the writer report such values as wrong entries of the field that holds them, with a short reason. The e-file's own lines should stay as they are today.

The main-form hook, convertMainFormField, rewrites some values on their way into the e-file. Two of those rewrites take a figure that a person may have typed or overridden. The first is the part-year date, which comes from copy 1 of form 69 through eFileValue when the taxpayer is marked as part-year. The second is the ratio, which is read with getIN and turned into text by hundredthsText. In both cases the result goes straight into value and the case ends.

The date does get some scrutiny already. eFileValue puts a date into the form YYYY-MM-DD, and a text that the e-file cannot carry becomes a wrong entry of its field. That only answers whether the text is a date at all. It does not answer whether the date can belong to a period of residence in the year of the return. The ratio gets no scrutiny in its case: any value that is not empty is converted and accepted.

Two examples show the gap, with kTaxYear equal to 2018. If form 69 holds a period from 2018-09-01 to 2018-03-31, the present lines write both dates and report nothing, although the period ends before it begins. If the ratio field holds 12500 ten-thousandths, the present lines write the text for 125 percent and again report nothing. A share of income above the whole is probably an override gone wrong, and the user should hear about it while it can still be corrected.

The writer already has the right channel for this. recordWrongEntry keeps a key, a value and a fault for the field that the current LineSource names, and wrongEntries() is public, so a caller can read the list after the write. I use that channel and do not invent a second one. Throwing an exception would be too strong, because one doubtful date would then stop the whole file. Blanking the value would be worse, because the line would vanish and the user's entry with it.

So the value is still written exactly as before, and only the list of wrong entries grows. That is the one effect a caller can notice: a return with such a value now yields an entry where it yielded none. What the host does with a longer list, for instance whether it holds the file back, still has to be checked, but holding it back would be a sensible response to these faults.

I describe the checks in a table, kValueChecks, because this code already drives the hook and the record lines from tables. Each row names the form and field that hold the value, the kind of check and the fault text. The row for the end date also names the field whose date must not be later. With the rows side by side, a reader sees at once what is checked, and another bound would usually be one more row. The alternative is a chain of conditions inside the two switch cases, which would mix the bounds with the conversion.

The rows name the source field and not the field being converted. For the dates this matters, because the line belongs to the main form while the user types the date on form 69. A wrong entry is useful only if it leads to the place where the value can be corrected. The ratio is converted on the form that holds it, so there the two are the same field.

Comparing the dates needs no calendar arithmetic. In the form YYYY-MM-DD the order of the texts is the order of the days, so a plain string comparison against the first and last day of the tax year is exact. Both of those days are valid: 2018-01-01 and 2018-12-31 pass, while 2017-12-31 and 2019-01-01 fail.

For the end date I also need the start date. Reading it through eFileValue again could record a wrong entry for the start date while the end date is being handled, so I read the stored text with formString and pass it through tifReformatDate. That cleaner turns a text that is not a date into an empty text. An empty text sorts before every date, so a missing or unreadable start date never makes the end date look wrong. Equal dates pass too, since a period of a single day is possible.

Empty values are skipped altogether. A date that is empty after eFileValue either was never given or has already been reported there as one the e-file cannot carry, and a second fault about the tax year would only confuse. The ratio case converts only a value that is not empty, so it does not reach the check with nothing to judge unless hundredthsText itself returns an empty text, and then there is nothing to report either.

At most one fault is kept for each value, the first in table order. An end date of 2017-06-30 with a start date of 2018-02-01 breaks two rules, but the useful message is that the date is not in the tax year. Once that is corrected, the order check applies on the next write. This is why the tax year row for the end date stands ahead of the order row.

The ratio is judged on the whole number that getIN returns, which is the same number that hundredthsText receives. The check therefore cannot disagree with the written text because of rounding. The bounds are inclusive: 0 and 10000 ten-thousandths pass, while -1 and 10001 fail. With 12500 in the field, the new lines still write the text for 125 percent and also record the fault "a ratio above 100 percent" for the ratio field. In the date example, the line for 2018-03-31 is unchanged, and form 69's end date gets the fault "before the date the period begins".

The first and last day of the tax year are now needed in two places: by the check and by the tax period lines that writeRecordLines puts out. I give them one small function each and let both places call it, so the period the file declares and the period the dates are held to cannot drift apart. The text of those two lines stays kTaxYear followed by "-01-01" and "-12-31".

A test should pin down the boundary days, a start date in the previous year, an end date before the start date, equal dates, and an end date with no start date. For the ratio it should cover 0, 10000, a negative number and 10001. Each faulty case should assert the form, field and fault of the single wrong entry, and also that the written line still carries the value. A case with two broken rules should confirm that only the tax year fault is kept, and a sound part-year return should add no entry from these checks.

@@ -1,4 +1,8 @@
 #include "module/output/GATifFileWriter.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "module/catalogues/Form131Lines.h"
 #include "module/catalogues/Form189215Lines.h"
@@ -40,6 +44,25 @@
     FieldId first = {};
     FieldId second = {};
     FormId heldOn = {};
+};
+
+// What a value taken from a form is checked for as its line is converted.
+enum class Check {
+    InTaxYear,    // a date from the first to the last day of the tax year
+    NotBefore,    // a date not before the date of another field of its form
+    NotNegative,  // a ratio of 0 or more
+    AtMostWhole,  // a ratio of 1 or less
+};
+
+// A check of the value that copy 1 of a form holds in a field. A value that
+// fails it is written all the same, and kept as a wrong entry of the field.
+struct ValueCheck {
+    FormId form;
+    FieldId field;
+    Check check;
+    std::string_view fault;
+    // The form's field whose date must not be later (Check::NotBefore).
+    FieldId earlier = {};
 };
 
 constexpr const auto& form70 = kForm70Lines;
@@ -81,6 +104,65 @@
     return nullptr;
 }
 
+// The checks of each field in the order made: the first that fails names the
+// fault.
+constexpr ValueCheck kValueChecks[] = {
+    {kGAForm69ID, kForm69Lines.residency.periodFrom, Check::InTaxYear, "not a date of the tax year"},
+    {kGAForm69ID, kForm69Lines.residency.periodTo, Check::InTaxYear, "not a date of the tax year"},
+    {kGAForm69ID, kForm69Lines.residency.periodTo, Check::NotBefore, "before the date the period begins",
+     kForm69Lines.residency.periodFrom},
+    {kGAForm189217ID, form189217.ratio, Check::NotNegative, "a ratio below 0 percent"},
+    {kGAForm189217ID, form189217.ratio, Check::AtMostWhole, "a ratio above 100 percent"},
+};
+
+// The ratio 1 as a form keeps it, in ten-thousandths.
+constexpr std::int64_t kWholeRatio = 10000;
+
+// The first and the last day of the tax year, as the e-file writes a date.
+std::string firstDayOfTaxYear() {
+    return kTaxYear + "-01-01";
+}
+
+std::string lastDayOfTaxYear() {
+    return kTaxYear + "-12-31";
+}
+
+// Whether the value passes the check. `value` is its e-file form: dates are
+// YYYY-MM-DD there, so that their texts compare as the days do.
+bool passes(const ValueCheck& row, const DataMgmt::TaxReturn& taxReturn, const std::string& value) {
+    switch (row.check) {
+        case Check::InTaxYear:
+            return value >= firstDayOfTaxYear() && value <= lastDayOfTaxYear();
+        case Check::NotBefore: {
+            // A date missing or not readable becomes empty, which is before
+            // every date.
+            std::string earlier = taxReturn.formString(row.form, 1, row.earlier);
+            TifWriteMgmt::TifFileWriter::tifReformatDate(earlier);
+            return earlier <= value;
+        }
+        case Check::NotNegative:
+            return taxReturn.getIN(row.form, 1, row.field) >= 0;
+        case Check::AtMostWhole:
+            return taxReturn.getIN(row.form, 1, row.field) <= kWholeRatio;
+    }
+    return true;
+}
+
+// The first check of the field that the value fails; null when it passes
+// them all, or when there is no value.
+const ValueCheck* failedCheck(const DataMgmt::TaxReturn& taxReturn, const FormId& form, const FieldId& field,
+                              const std::string& value) {
+    if (value.empty()) {
+        return nullptr;
+    }
+    for (const ValueCheck& row : kValueChecks) {
+        if (row.form == form && row.field == field && !passes(row, taxReturn, value)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // The lines that end the state return record: the tax year and period, the
 // filer kind, and the signature lines (the spouse's with a joint return, the
 // spouse's name and number with a separate one).
@@ -169,6 +251,15 @@
         if (row->heldOn.getNumber() > 0) return georgiaReturn->nonZeroVal(row->heldOn, 1, amount);
         return !copy.isNull() && copy->nonZero(amount);
     };
+    // Keeps the value, taken from copy 1 of the form named, as a wrong entry
+    // of its field there when it fails one of the field's checks.
+    const auto keepFault = [&](const FormId& heldForm, const FieldId& heldField) {
+        const ValueCheck* failed = failedCheck(*georgiaReturn, heldForm, heldField, value);
+        if (failed != nullptr) {
+            const LineSource source(*this, heldForm, 1, heldField);
+            recordWrongEntry(key, value, std::string(failed->fault));
+        }
+    };
     const bool zero = copy.isNull() || copy->eqZero(field);
     switch (row->rule) {
         case Rule::DocumentGroups: {
@@ -185,6 +276,7 @@
             if (georgiaReturn->formYes(kGAForm69ID, 1, kForm69Lines.residency.taxpayerPartYear)) {
                 const LineSource source(*this, kGAForm69ID, 1, row->first);
                 value = eFileValue(kGAForm69ID, 1, row->first, key);
+                keepFault(kGAForm69ID, row->first);
             }
             break;
         case Rule::ZeroWritten:
@@ -196,6 +288,7 @@
         case Rule::Percentage:
             if (!value.empty()) {
                 value = hundredthsText(georgiaReturn->getIN(form, 1, field));
+                keepFault(form, field);
             }
             break;
         case Rule::GeorgiaRecords: {
@@ -278,10 +371,10 @@
                 outputTifLine(line.key, kTaxYear, false);
                 break;
             case LineKind::TaxYearStart:
-                outputTifLine(line.key, kTaxYear + "-01-01", false);
+                outputTifLine(line.key, firstDayOfTaxYear(), false);
                 break;
             case LineKind::TaxYearEnd:
-                outputTifLine(line.key, kTaxYear + "-12-31", false);
+                outputTifLine(line.key, lastDayOfTaxYear(), false);
                 break;
             case LineKind::BuildNumber:
                 outputTifLine(line.key, static_cast<std::int64_t>(std::stol(BuildNumberString)), false);
